When `PrivateProfile::write` adds a key that the section lacks, it pays no attention to the ";" comment lines people put in ini files. A comment directly above the next section's header ends up cut off from that header, because the new key lands between the two. A commented-out line such as ";type=4" is ignored too, and the real key appears at the end of the section. New keys should go before the comment lines directly above the next header, except that a key with a commented-out line in its section goes right after that line. Reading and replacing existing keys must stay as they are.

When `write` does not find the key in its section, it needs a place for the new line. Today the loop keeps `insertAt`, which moves to `line.next` after the matching section header and after each line of that section that is not blank. Blank lines take the `continue` branch, so a new key goes before the blank lines that part the section from the next one.

The weakness is in what counts as a line of the section. `LineKind` has only `Blank`, `Section` and `Key`, so a line such as "; Pictures" is neither blank nor a header and comes out as `Key`. The loop then treats it like any ordinary key line and moves `insertAt` past it. Nothing in `write` knows that the line is a remark for a human reader.

Take a file holding "[SAVE]", "type=1", an empty line, "; Pictures", "[DL_PIC]" and "download=1", each on its own line, and a call that writes "mode" with the value "2" into "SAVE". Under the present lines `insertAt` first stands after "type=1", skips the empty line, and then moves past "; Pictures". The result has "mode=2" between "; Pictures" and "[DL_PIC]". The value still reads back correctly, but the comment no longer stands above the section it describes, and "mode=2" seems to belong to the pictures.

With the new lines, "; Pictures" is only held as a pending comment. When the loop reaches "[DL_PIC]", that pending comment is dropped, and the place remains the "type=1" line. So "mode=2" goes directly after "type=1", and the empty line, the comment and the header stay together below it.

The second case is a commented-out setting. With "[SAVE]", ";type=4" and "mode=1", writing "type" with the value "2" currently puts "type=2" after "mode=1". The name parsed from ";type=4" is ";type", which does not equal "type", so the line is passed over like any other. Someone who leaves a commented-out default in the file expects the live line beside it, and the new lines put "type=2" directly below ";type=4" and above "mode=1".

I considered adding a comment kind to `LineKind`, which looks like the obvious route. It would change matching as well as placement, though: a key whose name starts with ";" matches its own line today, and it would stop doing so. The need is only about where new lines go, so I keep `parseLine` as it is and recognise comments with two small functions that only `write` calls. A note at `LineKind` says that comment lines count as key lines there, so the next reader does not take it for an oversight.

The order of the branches in `write` matters for the same reason. The test for an existing key stays ahead of the comment tests, so a live "type=1" further down the section is still replaced where it stands, even when ";type=4" comes before it. The commented-out line affects the outcome only when the loop ends without finding the key.

Deciding whether a comment belongs to the section above or the one below needs a rule that can be read from the lines alone. A run of comments that touches the next header belongs to that header. If a blank line follows the comments, they stay with the section above, so a remark under "type=1" followed by an empty line and then "[DL_PIC]" still has the new key after it, as today. Comments at the end of the file have no header below them and also stay with their section.

The rule has one ambiguous case. If a section contains nothing but comments and the next header follows without a blank line, those comments are taken to be about the next section, and the new key goes directly below its own header. The lines do not settle which reading is right. I prefer one simple rule to a special case, and the key still ends up in the correct section.

For the commented-out line I require an "=" and compare the trimmed text between ";" and "=" with the key, ignoring case as the other matches do. Without the "=" condition, a remark consisting only of the word "type" would attract the key. If several lines comment out the same key, the last one wins, which keeps a group of alternatives together. Such a line also wins when it stands directly above the next header, because it names the very key being written; the new key then goes between that line and the header.

The pending comment, the settled place and the commented-out line are three pieces of state that have to move together. Tracking them as loose variables in `write`, next to `insertAt` and `insertNeedsBreak`, would make the loop hard to follow. A small class in the anonymous namespace holds them, with one function for each type of line the loop meets, and `write` asks it for a `Line` at the end. `std::optional` expresses "no such line" directly, which calls for the `<optional>` header.

Keeping a whole `Line` rather than an offset also covers the last line of a file without a break. Today `insertNeedsBreak` is recorded beside `insertAt`, and it is true when `line.next` equals `line.end`. The same comparison can be made on the `Line` chosen in the end, so the flag goes away. If the file ends in ";type=4" without a break, the inserted text starts with "\r\n", then "type=2" follows, and it ends with "\r\n".

Nothing in the class interface changes, and neither does the file format. The code that appends a missing section at the end of the file keeps its behaviour, since it uses none of this. The documented contract promises that a write leaves every other line, and the order of all lines, as it was. That remains true, because the only difference is the offset at which the new line enters. For a section without comments, the offset is the same as before.

Tests should compare whole file contents, because reading the value back succeeds both before and after. The two examples above are the core cases. Beside them I would pin a comment followed by a blank line before the header, comments at the end of the file, a commented-out line without a final break, and two commented-out lines for one key. A last case should hold both ";type=4" and "type=1" and check that "type=1" is replaced and no line is added.

@@ -1,6 +1,7 @@
 #include "model/PrivateProfile.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "os/FileSystem.h"
 #include "text/GbkText.h"
@@ -70,6 +71,8 @@
     std::size_t m_pos = 0;
 };
 
+// A comment line (";" first) counts as a key line whose name starts with ";".
+// Only the place of a new key depends on comments; see isComment.
 enum class LineKind { Blank, Section, Key };
 
 struct ParsedLine {
@@ -93,6 +96,22 @@
     if (equals == std::string_view::npos)
         return {LineKind::Key, line, {}};
     return {LineKind::Key, trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+}
+
+bool isComment(std::string_view content) {
+    const std::string_view line = trimBlanks(content);
+    return !line.empty() && line.front() == ';';
+}
+
+// Whether the line is ";key=..." for this key. A comment without "=" is plain
+// text, even when it is just the key's name.
+bool isCommentedOutKey(std::string_view content, std::string_view key) {
+    if (!isComment(content))
+        return false;
+    const std::string_view line = trimBlanks(content);
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos &&
+           equalsNoCase(trimBlanks(line.substr(1, equals - 1)), key);
 }
 
 // What the caller's buffer receives of a stored value.
@@ -138,6 +157,43 @@
     quoted += '"';
     return quoted;
 }
+
+// Finds the line after which a key goes that its section lacks: the section's
+// last line, before the blank lines that part it from the next section.
+// Comment lines directly above the next header belong to that header, so the
+// key goes before them. A commented-out line of the key itself (the last one,
+// if there are several) outranks all this: the key goes right after it.
+class NewKeyPlace {
+  public:
+    // The section's own header, or a key line in it.
+    void passLine(const Line& line) {
+        m_after = line;
+        m_comment.reset();
+    }
+
+    void passComment(const Line& line) { m_comment = line; }
+
+    void passCommentedOutKey(const Line& line) { m_commentedOut = line; }
+
+    // Comments with a blank line below them stay with this section.
+    void passBlank() {
+        if (m_comment)
+            passLine(Line(*m_comment));
+    }
+
+    void passNextHeader() { m_comment.reset(); }
+
+    Line lineBefore() const {
+        if (m_commentedOut)
+            return *m_commentedOut;
+        return m_comment ? *m_comment : m_after;
+    }
+
+  private:
+    Line m_after;
+    std::optional<Line> m_comment; // last of the comments not yet assigned
+    std::optional<Line> m_commentedOut;
+};
 
 } // namespace
 
@@ -178,36 +234,42 @@
     LineScanner scanner(content);
     Line line;
     bool sectionFound = false;
-    std::size_t insertAt = 0;
-    bool insertNeedsBreak = false;
+    NewKeyPlace place;
     while (scanner.next(line)) {
-        const ParsedLine parsed =
-            parseLine(std::string_view(content).substr(line.begin, line.end - line.begin));
+        const std::string_view lineText =
+            std::string_view(content).substr(line.begin, line.end - line.begin);
+        const ParsedLine parsed = parseLine(lineText);
         if (parsed.kind == LineKind::Section) {
-            if (sectionFound)
+            if (sectionFound) {
+                place.passNextHeader();
                 break;
+            }
             if (!equalsNoCase(parsed.name, section))
                 continue;
             sectionFound = true;
+            place.passLine(line);
         } else if (!sectionFound) {
             continue;
         } else if (parsed.kind == LineKind::Key && equalsNoCase(parsed.name, key)) {
             content.replace(line.begin, line.end - line.begin, newLine);
             return os::writeFileAtomically(m_path, content) == 0;
         } else if (parsed.kind == LineKind::Blank) {
-            // New keys go after the section's last line, before the blank lines
-            // that part it from the next section.
-            continue;
-        }
-        insertAt = line.next;
-        insertNeedsBreak = line.next == line.end;
+            place.passBlank();
+        } else if (isCommentedOutKey(lineText, key)) {
+            place.passCommentedOutKey(line);
+        } else if (isComment(lineText)) {
+            place.passComment(line);
+        } else {
+            place.passLine(line);
+        }
     }
 
     if (sectionFound) {
-        std::string inserted = insertNeedsBreak ? "\r\n" : "";
+        const Line before = place.lineBefore();
+        std::string inserted = before.next == before.end ? "\r\n" : "";
         inserted += newLine;
         inserted += "\r\n";
-        content.insert(insertAt, inserted);
+        content.insert(before.next, inserted);
     } else {
         if (!content.empty() && content.back() != '\n' && content.back() != '\r')
             content += "\r\n";
